When a vote is refused with a 409, because voting is over or because a later vote of the same session is stored, the reply holds only an error text. The client cannot tell which answer counts for its user and may go on showing the refused one. Both 409 replies should also carry the vote held for that session and target, under the key `stored`, with its `input`, `valid` and `ts`. When no vote is held, the reply stays a plain error. Status codes and error texts must stay as they are.

Two refusals in `HandleVote` answer with a 409: one when the current time has reached `target->endTime`, the other when `SaveVote` returns `VoteOutcome::Superseded`. Both go through `ReplyError`, which writes a JSON object with a single `error` key. In both cases the request is already well formed, signed and aimed at a response that is offered, so the fan has made a real choice and the server declines to count it. What the client lacks is the answer that does count.

The gap is easiest to see with a superseded vote. Say session `s1` has `p7` stored for a target with `ts` 1750000010, and a delayed request for `p9` signed at 1750000000 arrives. Today the body is `{"error":"a later vote of this session is stored"}`, which says that another answer won but not which one. With the change the status is still 409 and the body becomes `{"error":"a later vote of this session is stored","stored":{"input":"p7","ts":1750000010,"valid":true}}`, assuming the stored vote was marked valid. The client can put `p7` back on screen without a second request.

The closing time has the same gap with a second possible outcome. A vote that arrives at 5000 ms for a target with `endTime` 5000 gets "voting is over", whether or not the session voted earlier. If it did, the earlier answer stands and belongs in the reply. If it did not, there is nothing to report, and the absence of `stored` tells the client that this session has no vote on the target. I prefer leaving the key out to sending a null, because the reply then keeps its present shape when there is nothing to add.

The store already offers what I need: `VoteOf` takes a target name and a session id and returns an optional `StoredVote`. Votes count per target and session, so this is the right key; looking up by e-mail could pick up another session's answer. I put the lookup and the reply into one local helper, `ReplyConflict`, so that the two 409 branches cannot drift apart. Extending `ReplyError` itself makes no sense, since it serves errors that have nothing to do with votes and has no access to the store.

I nest the stored vote in its own object instead of placing `input` beside `error`. The accepted reply uses a top-level `input` for the vote just sent, so the same key at the top level of a refusal could be read as the refused answer. Of the stored fields I pass on `input`, `valid` and `ts`. The time stamp lets a client see how its own vote relates to the one that won. The name and e-mail address stay out, because the client does not need them to correct its display.

Timing deserves a thought, because the lookup is a separate read. After a superseded save, an even newer vote of the session may be committed before `VoteOf` runs; the reply then shows that newer vote, which is the one that counts by then. A reset may also remove the vote in between, and the reply falls back to the plain error. Around the closing time, a vote that passed the check just before the end may still be on its way into the store, so a simultaneous late request can miss it. I accept that, since the reply reports what is held at the moment of the read.

Existing clients should be unaffected: the status, the `error` key and both messages remain, and one optional key joins them. A client that insists on an exact body would notice, but that is the difference being asked for. The closing-time branch now costs one more store read, and a failure there probably surfaces as a 500 like other store failures. The accepted reply does not change.

Tests should pin down four things: a superseded vote returns the newer answer with its `ts`, a late vote returns the session's earlier answer, a late vote from a session that has not voted has no `stored` key, and another session's vote on the same target does not leak into the reply. Each should also check the 409 and the unchanged error text.

@@ -4,6 +4,9 @@
  * closing time are checked in turn before the store is asked to save. The first check that fails
  * ends the handling, so nothing is stored for a refused request. The store has the last word: it
  * can still turn down a vote signed earlier than the one it holds.
+ *
+ * A vote that comes too late, after the closing time or behind a later one, is answered with the
+ * vote that the store holds for the session, so that the client can show the answer that counts.
  */
 #include "server/VoteHandler.h"
 
@@ -26,6 +29,24 @@
   if (found == object.end() || !found->is_string()) return false;
   out = found->get<std::string>();
   return true;
+}
+
+// A 409 whose body also carries the vote held for the same target and session:
+// {"error": message, "stored": {"input", "valid", "ts"}}. Without such a vote it is the plain
+// error, so a missing "stored" means that no answer of this session counts.
+void ReplyConflict(const RouteContext& context, const VoteBody& vote, const char* message,
+                   httplib::Response& response) {
+  std::optional<StoredVote> stored = context.store.VoteOf(vote.targetName, vote.sessionId);
+  if (!stored) {
+    ReplyError(response, 409, message);
+    return;
+  }
+  nlohmann::json document;
+  document["error"] = message;
+  // Nested, because a top-level "input" is the vote just sent in the accepted reply.
+  document["stored"] = nlohmann::json{
+      {"input", stored->response}, {"valid", stored->valid}, {"ts", stored->ts}};
+  ReplyJson(response, document.dump(), 409);
 }
 
 bool Offered(const ScenarioResponse& response, TargetKind kind) {
@@ -91,7 +112,8 @@
   // The end itself is closed: with endTime 5000 a vote at 4999 ms passes and one at 5000 ms gets
   // the 409.
   if (static_cast<double>(context.NowMilliseconds()) >= target->endTime) {
-    ReplyError(response, 409, "voting is over");
+    // An answer given in time still stands; the reply tells which one.
+    ReplyConflict(context, *vote, "voting is over", response);
     return;
   }
   // The signature check has accepted ts, so it is a whole number of seconds.
@@ -102,7 +124,9 @@
                                                 vote->sessionId, vote->input, vote->valid, ts},
                                                context.NowMilliseconds());
   if (outcome == VoteOutcome::Superseded) {
-    ReplyError(response, 409, "a later vote of this session is stored");
+    // Read after the refused save: should an even newer vote have come in since, the reply
+    // carries that one.
+    ReplyConflict(context, *vote, "a later vote of this session is stored", response);
     return;
   }
   ReplyJson(response,
